With `FindStrings` on, the data pass gives a quoted line only to text that has a label of its own. A program that keeps its messages back to back usually labels just the first one, so the listing shows that one as text and the rest as single `dc.b` bytes, which are hard to read.

Setting `FindStrings` to 2 or more should also quote the unlabelled texts that directly follow a quoted one, from two characters up. Such a text must not cover code, a label or a stored reference. Values 0 and 1 must list as they do today.

The data pass tries a quoted line only under `FindStrings && ListLabels.Search(Offset)`, so the first byte of a text must carry a label. `StringLength` then measures the text and gives 0 unless it is ended by a 0 byte and has more than four characters. When a quoted line is made, `i` moves past the 0 byte and the loop starts again. At the new offset there is usually no label, so the condition fails and each byte gets its own line from `AddShared`.

That is a poor result for a table of messages, because code that walks such a table needs only the address of its first entry. The evidence for text is stronger at the second entry than it was at the first: the position comes right after a text that ended with its 0 byte. The present code throws that knowledge away when it reaches `continue`.

Take a label on offset 0x100 and the bytes of `Hello`, 0, `Red`, 0, `Green`, 0 from there, all of them data. Today the pass gives `dc.b "Hello",0` with a length of 6, then four single-byte lines from 0x106 and six more from 0x10A, which makes eleven lines. With `FindStrings` at 2 it gives three lines: `"Hello",0` at 0x100 with length 6, `"Red",0` at 0x106 with length 4, and `"Green",0` at 0x10A with length 6. With `FindStrings` at 1 the eleven lines stay.

I make this a higher value of the existing option and leave the default behaviour alone. `FindStrings` is an `int` that this pass only tests for being nonzero, so there is room for a second level without a new global. A listing is something people compare between runs, and changing it for everyone who already has strings turned on would be unwelcome. The one visible difference for an existing setup is that a value of 2 or more, which means the same as 1 today, now asks for tables too. How a user's setting reaches `FindStrings` still has to be checked outside this pass.

The simpler idea is to drop the label condition and try `StringLength` at every data byte. I reject it because graphics and number tables contain printable bytes by chance, and a quoted line could then begin anywhere inside them. It would also scan ahead again from each byte of a long run that fails. Continuing only from a quoted line keeps the starting point trustworthy, and a failed attempt happens once per table.

The minimum length needs a separate decision. Five characters is sensible for a label that might point at anything, but it would break a table at `Red`, and everything after that entry would fall back to bytes. So `StringLength` takes the minimum as a parameter: labelled text passes 5, which is the same test as `StrSize > 4`, and following text passes 2. I do not go down to 1, because one printable byte before a 0 is as likely to be a small number as a text.

Following text needs stricter checks than `StringLength` makes. That function looks for labels inside the text, but it tests for a control byte first, so a label on the closing 0 byte goes unnoticed, and it does not look at the flags or at `ListImported`. An `rts` is the bytes 0x4E 0x75, which read as `Nu`; if a 0 byte follows, two characters are enough to pass as text. `FollowingLength` therefore goes over every byte, including the first and the closing 0, and refuses the text unless each flag is exactly `FlagProgram` and no label or stored reference sits there. I keep these checks out of the labelled case, since applying them there would change what level 1 lists.

Stopping is safe in each of these cases. When `FollowingLength` gives 0, `i` already stands at the first byte not yet listed, and the outer loop takes over. If that byte has a label, the ordinary five-character rule applies; if it holds a stored reference, the `ListImported` branch gets its turn; if it is code, the flag search skips it. At the end of the image `StringLength` gives 0 before any byte is read, so the flags are not read past the end either.

Both kinds of text now build the same line, so that work moves into `AddString`. The form stays `dc.b`, the quoted text and `,0`, and the recorded length stays the characters plus one. The room in `Line` is still sufficient, because each text gets its own line. The records and the GNU as source views probably need nothing new, as they already meet lines of this form.

A test should pin down the table above at `FindStrings` 1 and at 2, comparing texts, offsets and lengths. It should also cover a one-character entry ending the table, a label on the closing 0 of a second text, a stored reference inside one, and `rts` followed by a 0 byte right after a quoted text. The last case matters most, because a mistake there would list the same bytes as both code and data.

@@ -10,11 +10,21 @@
 
 bool IsControl(byte c) { return c < 0x20 || c == 0x7F; }
 
-// The length of the labelled text at Offset when it is a string the listing
-// can give back as one quoted line: at least five characters, ended by a 0
-// byte inside the image, no other label inside, and no double quote (which
-// would end the quoted text early).
-std::size_t StringLength(std::size_t Offset) {
+// From this value of FindStrings on, the texts that directly follow a quoted
+// one are quoted too, without a label of their own: the entries of a table of
+// strings, of which a program often labels only the first.
+constexpr int FindStringTables = 2;
+
+// The fewest characters of a quoted text: at a label, which may stand before
+// any data, and right after another text, where a short one is likely too.
+constexpr std::size_t LeastLabelled = 5;
+constexpr std::size_t LeastFollowing = 2;
+
+// The length of the text at Offset when it is a string the listing can give
+// back as one quoted line: at least Least characters, ended by a 0 byte
+// inside the image, no other label inside, and no double quote (which would
+// end the quoted text early).
+std::size_t StringLength(std::size_t Offset, std::size_t Least) {
   std::size_t StrSize = 0;
   for (;;) {
     std::size_t At = Offset + StrSize;
@@ -22,7 +32,7 @@
       return 0;
     byte c = Buffer->File[At];
     if (IsControl(c))
-      return (c == 0 && StrSize > 4) ? StrSize : 0;
+      return (c == 0 && StrSize >= Least) ? StrSize : 0;
     if (c == '"')
       return 0;
     if (StrSize != 0 && ListLabels.Search(static_cast<word>(At)))
@@ -31,12 +41,36 @@
   }
 }
 
+// The length of the text at Offset, just after a quoted one, when it is the
+// next entry of a table of strings; otherwise 0. Nothing but its place tells
+// that it is text, so each of its bytes, the 0 byte too, must be data without
+// a label or a stored reference.
+std::size_t FollowingLength(std::size_t Offset) {
+  const std::size_t StrSize = StringLength(Offset, LeastFollowing);
+  if (StrSize == 0)
+    return 0;
+  for (std::size_t At = Offset; At <= Offset + StrSize; ++At) {
+    const word Place = static_cast<word>(At);
+    if (Buffer->Flags[At] != FlagProgram || ListLabels.Search(Place) || ListImported.Search(Place))
+      return 0;
+  }
+  return StrSize;
+}
+
 // Room for a data line: a directive and a string as long as the image.
 char Line[0x10000 + 16];
 
 // A data line of Bytes bytes (its PointTo, as an instruction line's).
 void AddData(std::size_t Offset, const TextWriter &w, std::size_t Bytes) {
   ListDisas.Add(TypeData, static_cast<word>(Offset), Line, w.Length(), static_cast<word>(Bytes));
+}
+
+// The quoted line of the StrSize characters at Offset and their 0 byte.
+void AddString(std::size_t Offset, std::size_t StrSize) {
+  TextWriter w(Line);
+  w << "dc.b\t\"";
+  (w.Text(reinterpret_cast<const char *>(Buffer->File + Offset), StrSize)) << "\",0";
+  AddData(Offset, w, StrSize + 1);
 }
 
 // The line of most data bytes, "dc.b\t$XX", for each byte value, made when
@@ -105,12 +139,13 @@
       }
     }
     if (FindStrings && ListLabels.Search(Offset)) {
-      if (std::size_t StrSize = StringLength(i)) {
-        TextWriter w(Line);
-        w << "dc.b\t\"";
-        (w.Text(reinterpret_cast<const char *>(Buffer->File + i), StrSize)) << "\",0";
-        AddData(i, w, StrSize + 1);
-        i += StrSize + 1;
+      if (std::size_t StrSize = StringLength(i, LeastLabelled)) {
+        // This text, then the entries after it when tables are asked for.
+        do {
+          AddString(i, StrSize);
+          i += StrSize + 1;
+          StrSize = FindStrings >= FindStringTables ? FollowingLength(i) : 0;
+        } while (StrSize != 0);
         continue;
       }
     }
